Camera spells out the same geometry in several places. The view matrix and the two point conversions each fetch the node's position and normalize its rotation for themselves. The pixel mapping and its inverse sit in separate functions, although they must always agree. ScreenPointToRay also builds its result twice, once per projection type. A change to one copy can silently miss its counterpart, and taps would then land away from what is drawn. Each of these steps should be stated once, with opposite directions side by side. Matrices, rays and converted points must stay exactly as they are today.

ViewMatrix, WorldToScreenPoint and ScreenToWorldPoint all start from the same pose: the node's position and its rotation brought to unit length. Each of them writes `glm::normalize(node()->Rotation())` and `node()->Position()` into its own expression. ViewMatrix turns the pair into a matrix and inverts it, WorldToScreenPoint applies the conjugate to an offset, and ScreenToWorldPoint rotates and then adds the position. These are three views of one transform, but nothing in the code says so.

The pixel mapping has a similar problem. WorldToScreenPoint computes `(ndc + 1.0f) * 0.5f * ScreenPixels()`, while ScreenToWorldPoint computes `glm::vec2(screenPoint) / ScreenPixels() * 2.0f - 1.0f`. The second expression is the inverse of the first, yet each is buried in a longer function with other work around it. Someone who changes the screen origin or adds an offset to one has to remember the other. This matters in practice because the program's tap helpers take a point from WorldToScreenPoint, and the box button then casts a ray from ScreenPointToRay, so the two directions have to cancel out.

I want a small file-local type, `CameraPose`, built from a `Node`. It holds the position and the normalized rotation, and it offers the local-to-world matrix, the local-to-world point and the world-to-local point. Its constructor is the one place that normalizes the rotation. That is important for WorldToLocal, because the conjugate of a quaternion is its inverse only at unit length. With the normalization in the constructor, a later conversion written against the pose cannot forget it.

For the pixels, two free functions next to each other are enough: `PixelsToNdc` and `NdcToPixels`, both taking the screen size as an argument. They need no state, so a class would only add weight. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched. Private members would also work, but they would need declarations in the header for something that is purely an implementation detail.

Node already declares `InverseTransformPoint` and `TransformPoint`, and it is tempting to use those instead. I avoid them because Node also carries a scale, and its transform methods probably apply it. The present camera code uses only position and rotation, so a scaled camera node would then see the world differently. For the same reason I do not take `Node::LocalToWorldMatrix` for the view matrix. The comment on `CameraPose` says that the scale is left out, so the difference is deliberate and easy to find.

I also keep the arithmetic itself as it is. The view matrix could be assembled directly from the conjugate rotation and the negated position, which avoids a general matrix inverse, but that could change the last bits of the result. The goal here is one statement of each step, not a faster formula, so `glm::inverse` stays and the operations keep their order. The z flip also stays in ViewMatrix, since it belongs to the OpenGL convention and not to the pose.

ScreenPointToRay has a smaller repetition. Both of its returns use the same origin and both normalize a direction, and only the direction differs. Choosing the direction first and normalizing it in a single return makes that difference plain. I keep `node()->Forward()` for the orthographic case, because deriving the axis from the pose could round differently. The comment about fanning out and parallel rays moves to the choice that it explains.

A worked example shows that the points do not move. Take a camera node at (0, 0, -10) with no rotation, a screen of 800 by 400, and suppose `HalfViewAt` gives (10, 5). The world point (5, 0, 0) has the local position (5, 0, 10), so its ndc is (0.5, 0) and the result is (600, 200, 10). The present lines compute this inline, and the new ones reach it through `WorldToLocal` and `NdcToPixels`. Going back, x = 600 gives 600 / 800 * 2 - 1 = 0.5, the local point is (5, 0, 10) again, and both versions return (5, 0, 0).

The ray works out the same way. For a perspective camera at that place with a near plane of 0.3, the screen centre gives the origin (0, 0, -9.7). The difference from the node's position is (0, 0, 0.3) up to rounding, which normalizes to (0, 0, 1) in both versions. If the camera is orthographic, the direction is the normalized forward axis, also (0, 0, 1) here. A point in the camera's own plane under perspective still needs care from the caller, because WorldToScreenPoint keeps its division by `HalfViewAt(local.z)`.

Tests should pin the behaviour, not the helpers. The most useful check is a round trip through WorldToScreenPoint and ScreenToWorldPoint with a moved and turned camera, for both projection types. A node whose rotation is not unit length is worth including, since the normalization now lives in one constructor. Comparing WorldToScreenPoint with the product of the projection and view matrices would also catch a pose that drifts between the two paths. A camera node with a scale other than 1 would confirm that the scale still has no effect on the point conversions.

@@ -3,7 +3,8 @@
  * screen size, and keeps a static list of enabled cameras that main() searches. OnEnable and
  * OnDisable maintain that list, so a camera is in it only while it is enabled. The point
  * conversions and the orthographic projection share HalfViewAt, which gives the extent of the view
- * at a depth.
+ * at a depth. The view matrix and the point conversions share CameraPose, which goes between world
+ * space and the camera's own, and PixelsToNdc and NdcToPixels go between the screen and -1..1.
  */
 #include "platform/scene/Camera.h"
 
@@ -30,6 +31,27 @@
     static std::vector<EnabledCamera> cameras;
     return cameras;
 }
+
+// Where a camera is and how it is turned. Local space here is the node's without its scale: x to the
+// right, y up and z ahead, in world units.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so its conjugate is its inverse
+
+    explicit CameraPose(const Node& node)
+        : position(node.Position()), rotation(glm::normalize(node.Rotation())) {}
+
+    glm::mat4 LocalToWorldMatrix() const {
+        return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+    glm::vec3 LocalToWorld(glm::vec3 local) const { return position + rotation * local; }
+    glm::vec3 WorldToLocal(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+// Pixels of a screen of `size` to -1..1 each way, and back. On a screen 800 wide, pixel 400 is x = 0
+// and pixel 800 is x = 1. Each is the inverse of the other, so they change together.
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 size) { return pixels / size * 2.0f - 1.0f; }
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 size) { return (ndc + 1.0f) * 0.5f * size; }
 
 }  // namespace
 
@@ -74,11 +96,10 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), node()->Position()) * glm::mat4_cast(glm::normalize(node()->Rotation()));
+    const glm::mat4 worldToLocal = glm::inverse(CameraPose(*node()).LocalToWorldMatrix());
     // A point 5 units ahead has z = +5 in the node's space; the flip makes it -5, which the
     // projection expects.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToLocal;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -91,23 +112,22 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screenPoint, nearClipPlane));
-    if (orthographic) return {origin, glm::normalize(node()->Forward())};
-    // Perspective rays fan out from the node's position, while orthographic ones are all parallel
-    // to its forward axis.
-    return {origin, glm::normalize(origin - node()->Position())};
+    // Orthographic rays are all parallel to the node's forward axis, while perspective ones fan out
+    // from its position.
+    const glm::vec3 direction = orthographic ? node()->Forward() : origin - node()->Position();
+    return {origin, glm::normalize(direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    const glm::vec3 local = glm::conjugate(glm::normalize(node()->Rotation())) * (worldPoint - node()->Position());
+    const glm::vec3 local = CameraPose(*node()).WorldToLocal(worldPoint);
     const glm::vec2 ndc = glm::vec2(local) / HalfViewAt(local.z);
-    // Maps -1..1 to pixels: on a screen 800 wide, x = 0 gives 400 and x = 1 gives 800.
-    return {(ndc + 1.0f) * 0.5f * ScreenPixels(), local.z};
+    return {NdcToPixels(ndc, ScreenPixels()), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    const glm::vec2 ndc = glm::vec2(screenPoint) / ScreenPixels() * 2.0f - 1.0f;
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(screenPoint), ScreenPixels());
     const glm::vec3 local(ndc * HalfViewAt(screenPoint.z), screenPoint.z);
-    return node()->Position() + glm::normalize(node()->Rotation()) * local;
+    return CameraPose(*node()).LocalToWorld(local);
 }
 
 }  // namespace Engine
